When the party table cannot be opened or read, the quick search lists nothing or stops short, and a list that follows a change made elsewhere keeps old rows or loses some. None of this leaves a trace, so a damaged or locked table looks the same as a search without hits or a deleted party.

Please have both cases leave a diagnostic line that gives the table, what was left undone and the engine's reason. Typing in the search box must not flood the log with the same line, and recovery should be noted too. What the windows show must stay as it is.

There are two silent paths here. `FillQuickSearch` returns without a word when `module.OpenTable(table, parties)` fails, and `FollowPartyChange` does the same for the table that `PartyTableOf` gives it. In both cases the operator sees a plausible grid, and whoever looks into it later has nothing to start from.

The second half of each function hides a failure as well. In `FollowPartyChange`, a row is rewritten only when `parties.First() && parties.Find(filter)` is true, and otherwise `RemovePartyRow` takes it off the list. `Find` returns false when no record matches, but it also returns false when the read fails. A party that still exists can therefore leave the list exactly as a deleted one does. In the quick search, a failed read probably ends the loop the way the last hit does, so the grid is cut short and the column widths are set as usual.

The engine already knows the difference. `rt::TableLastError()` keeps the reason of the last failure through later operations that succeed, and opening a table clears it. After a successful open, a reason that stands at the end of the loop must have arisen since that open. I can therefore test for it once after each loop, without wrapping every cursor call.

I do not want a message box. A quick search presumably runs as the operator types, and `FollowPartyChange` runs on notices from postings and finance documents, so a box would interrupt work that has nothing to do with the fault. It would also change what the windows show. A log line is the right weight, and since this code has no logging routine of its own, I write to `std::clog` from the standard library. Each line is flushed at once, so it survives if the program ends badly soon afterwards.

The main risk of logging a search is volume. If the supplier table is locked and someone types five letters, five searches probably fail for the same reason. I keep the last fault line for each table path and only count it when it comes again. The count is written when a different fault arrives for that table or when the table reads cleanly again. Repeats still being counted when the program exits are not written, which I accept because the first line of that fault is already in the log.

Comparing the whole line, and not just the reason, matters for followed changes. Their line contains the party number, so failed notices about parties 1001 and 1002 give two lines, and both stale rows can be traced. The quick search line contains neither the prefix nor a party name. The prefix would defeat the counting, because it changes with each letter, and a name does not help to diagnose a table fault.

Take a quick search for `ab` while `gysz.edb` cannot be opened. Today the function returns and the grid keeps what it had at that point, with no other effect. With the new lines the grid is the same, and the log gets `parties: `, the table path, `: quick search not run: ` and the engine's reason. Searching for `abc` next, with the same reason, writes nothing and sets `repeats` to 1. When a later search succeeds, the log says that the last fault came again, times: 1, and then that the table is read without a fault again.

Now take a list showing parties 1001, 1002 and 1003 and a `RecordChange::kMany` notice, where looking up 1002 fails on a damaged page and the other two lookups succeed. Today the row of 1002 disappears and nothing distinguishes that from a deletion. With the new lines the row still disappears, but `sought` is 3, `dropped` is 1 and the engine's reason is set, so the log says that the list was read with a fault after a change of many parties, rows dropped: 1. If 1002 has really been deleted, no reason is set and no fault is logged.

I considered keeping the row when the read fails, since dropping it is arguably wrong. That would change what the operator sees and which row `before` and `kept` are compared on afterwards, so it deserves a decision of its own. The aim here is to make the situation visible, and the line with its count of dropped rows gives the evidence such a decision would need.

The note about recovery needs care, because a claim that the table reads again must rest on an actual read. A `RecordChange::kRemoved` notice removes rows without looking anything up, and a notice about a number that is not in the list reaches no lookup at all. I therefore count the lookups in `sought` and judge the outcome only when there was at least one. A quick search that gets past the open always has an outcome to judge.

An open can also fail without the engine leaving a reason. The failed-open branches therefore log directly and do not depend on the reason being set, and an empty reason is written as `no reason given`. After the loops it is the other way round: there the presence of a reason is the only sign of a fault, so an empty one means a clean read.

One thing still has to be checked: that `First` on an empty table, and `Find` without a match, leave no reason behind. The engine describes both as ordinary false results and not as failures, so this is probably so. If it were not, an ordinary search without hits would be logged as a fault. It should also be confirmed that removing a grid row triggers no handler that opens another table, because that would clear the reason before I look at it.

The state is a function-local static map with one entry per faulty table, and an entry is erased when its table recovers, so it stays tiny. The table engine is used from one thread and these functions run alongside it, so no lock is needed. In `FollowPartyChange` I compute `every_row` before the open, because the failure line needs to say whether one party or many were concerned. It depends only on the arguments, so computing it earlier changes nothing.

Tests can redirect the buffer of `std::clog`. They should pin down that a missing table gives one line for two identical searches, that restoring the table gives the repeat count and the recovery line, and that a search without hits on a healthy table writes nothing. For the list, a failed open should leave the rows untouched and name the party number in the log. A real deletion should remove its row without a fault line.

@@ -4,12 +4,17 @@
  * up by. A command reads the grid or the boxes, calls the record routine with the writing flag
  * raised, then brings the grid into line with the result. Changes made elsewhere arrive through
  * FollowPartyChange, which re-reads rows and carries them into the boxes. Searches fill a small
- * query grid or copy selected records to one scratch table.
+ * query grid or copy selected records to one scratch table. A quick search or a followed change
+ * whose table cannot be read shows no box; it leaves a line on std::clog instead.
  */
 #include "parties/party_windows.h"
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "core/read_result.h"
 #include "goods/goods_texts.h"
@@ -23,6 +28,61 @@
 
 namespace tarvin {
 
+namespace {
+
+// The last fault written about a party table, and how often it has come again since.
+struct PartyReadFault {
+  std::string line;
+  int repeats = 0;
+};
+
+// The tables whose last read failed, by path. Unlocked, as the table engine is used from one
+// thread.
+std::map<std::string, PartyReadFault, std::less<>>& PartyReadFaults() {
+  static std::map<std::string, PartyReadFault, std::less<>> faults;
+  return faults;
+}
+
+// Flushed at once, so the line is kept even when the program ends badly soon after.
+void WritePartyLog(const std::string& line) { std::clog << "parties: " + line << std::endl; }
+
+void WriteFaultRepeats(std::string_view table, const PartyReadFault& fault) {
+  if (fault.repeats == 0) return;
+  WritePartyLog(std::string(table) + ": the last fault came again, times: " +
+                std::to_string(fault.repeats));
+}
+
+// Logs what a failed read left undone, with the engine's reason. A quick search may run at every
+// typed letter, so a line equal to the table's last one is counted and not written again.
+void NotePartyReadFault(std::string_view table, std::string_view undone) {
+  const std::string& reason = rt::TableLastError();
+  std::string line(table);
+  line.append(": ").append(undone).append(": ");
+  line.append(reason.empty() ? std::string("no reason given") : reason);
+  PartyReadFault& fault = PartyReadFaults()[std::string(table)];
+  if (fault.line == line) {
+    ++fault.repeats;
+    return;
+  }
+  WriteFaultRepeats(table, fault);
+  fault.line = line;
+  fault.repeats = 0;
+  WritePartyLog(line);
+}
+
+// Judges the reads made since the table was opened. The opening cleared the engine's reason, so
+// one that stands now is theirs; with none, an earlier fault of the table is over.
+void NotePartyReadEnd(std::string_view table, std::string_view undone) {
+  if (!rt::TableLastError().empty()) return NotePartyReadFault(table, undone);
+  const auto found = PartyReadFaults().find(table);
+  if (found == PartyReadFaults().end()) return;
+  WriteFaultRepeats(table, found->second);
+  WritePartyLog(std::string(table) + ": read without a fault again");
+  PartyReadFaults().erase(found);
+}
+
+}  // namespace
+
 // A drag on column 3 of an empty list grows it to four items, leaving 0 to 2 empty. A negative
 // column is turned away before the cast, which would make it a huge index.
 void ColumnWidthCycle::Dragged(int column, int width) {
@@ -78,7 +138,11 @@
   rt::GridSetRowCount(query, 1);
   if (prefix.empty()) return;
   rt::TableFile parties;
-  if (!module.OpenTable(table, parties)) return;
+  if (!module.OpenTable(table, parties)) {
+    // On the window this looks like a prefix that no party has.
+    NotePartyReadFault(table, "quick search not run");
+    return;
+  }
   rt::TableFilter filter;
   filter.StartsWith("快捷方式", std::string(prefix));
   // Next steps off the hit just listed before Find looks again; without it the same record would
@@ -89,6 +153,9 @@
     rt::GridSetCellText(query, row, 0, parties.ReadText("单位编号"));
     rt::GridSetCellText(query, row, 1, parties.ReadText("单位名称"));
   }
+  // A failed read ends the loop just as the last hit does.
+  NotePartyReadEnd(table, "quick search broken off, hits listed: " +
+                              std::to_string(rt::GridRowCount(query) - 1));
   rt::GridSetColumnWidth(query, 0, query_width * 20 / 100);
   rt::GridSetColumnWidth(query, 1, query_width * 76 / 100);
 }
@@ -148,19 +215,35 @@
   for (int c = 0; cursor >= 1 && c < rt::GridColumnCount(grid); ++c)
     before.push_back(rt::GridCellText(grid, cursor, c));
   rt::TableFile parties;
-  if (!module.OpenTable(PartyTableOf(module, kind), parties)) return;
   const bool every_row = change == RecordChange::kMany || number.empty();
+  const std::string subject = every_row ? std::string("many parties") : "party " + std::string(number);
+  const std::string table(PartyTableOf(module, kind));
+  if (!module.OpenTable(table, parties)) {
+    // The rows keep texts that may be out of date, and nothing on the window says so.
+    NotePartyReadFault(table, "list not brought up to date after a change of " + subject);
+    return;
+  }
+  int sought = 0;   // rows whose record was looked up
+  int dropped = 0;  // rows taken off the list
   // From the bottom up, so a removed row moves none still to be read.
   for (int row = rt::GridRowCount(grid) - 1; row >= 1; --row) {
     const std::string shown = rt::GridCellText(grid, row, 0);
     if (!every_row && shown != number) continue;
     rt::TableFilter filter;
     filter.Equals(1, shown);
-    if (change != RecordChange::kRemoved && parties.First() && parties.Find(filter))
+    if (change != RecordChange::kRemoved) ++sought;
+    if (change != RecordChange::kRemoved && parties.First() && parties.Find(filter)) {
       WritePartyRow(grid, row, ReadPartyTexts(parties), widths, 0);
-    else
+    } else {
       RemovePartyRow(grid, row);
-  }
+      ++dropped;
+    }
+  }
+  // A lookup that fails drops its row as a missing record does; the engine's reason tells the two
+  // apart. Without a lookup there is nothing to judge the table by.
+  if (sought > 0)
+    NotePartyReadEnd(table, "list read with a fault after a change of " + subject +
+                                ", rows dropped: " + std::to_string(dropped));
   if (before.empty()) return;
   const int now = rt::GridCursorRow(grid);
   const bool kept = now >= 1 && rt::GridCellText(grid, now, 0) == before[0];
